Reading a field from an answer's XML is written out more than once in this file. The same first-match lookup exists separately for documents and for elements, and a third helper only says whether a tag is present. As a result, the query words and the snippets are searched for once to test that they exist and again to get their text. Please reduce this to one lookup that answers both questions, so that the presence test and the text cannot drift apart. The results page and the failure text must stay exactly as they are, including for fields that are missing or empty.

The two `firstText` overloads have the same body and differ only in the type they search, `QDomDocument` or `QDomElement`. Both return an empty `QString` when the tag is missing, so a caller cannot tell an absent field from one that is present but empty. That is why `hasElement` exists, and why `resultsPage` tests `doc.elementsByTagName` for `querywords` before it asks `firstText` for the same tag. The duplication in the helpers therefore causes a second duplication at the places that use them.

The missing piece of information is whether a match existed, so I want the lookup to return it together with the text. If `firstText` returns `std::optional<QString>`, no value means that the tag is absent, and an empty string means that the element is there without text. `resultsPage` already returns `std::nullopt` when the answer has no results, so this follows a convention that the code has. `hasElement` then has no remaining purpose.

To serve both parent types I make `firstText` a small template in the anonymous namespace. The tempting alternative is to keep only the `QDomElement` version and pass `doc.documentElement()`. That would change behaviour, because searching a document can match its root element, while searching an element covers only what lies below it. For an answer whose whole content is `<error>Bad key</error>`, the present code finds the error text through the document. Starting from the root element would miss it, and `failureText` would go on to its later fallbacks. The common base class `QDomNode` is no help either, since it does not offer `elementsByTagName`. I state the difference between the two parents in the comment, so that nobody simplifies it away later.

The snippets are where absent and empty must stay apart. Take a result containing `<textsnippet/>`. Today `hasElement` is true and `firstText` gives an empty string, so the page gets `<b>Text Snippet:</b> <br />`. With the optional, the element still matches, the condition holds because the optional has a value, and the same markup comes out. If the element is missing, both forms add nothing. The condition must therefore test the optional itself and not whether its string is empty.

With actual text, take a text snippet whose parsed content is `a < b`. The present lines search for the tag twice and append `a &lt; b` between the label and the line break. The new lines search once and pass the same string through `escapeTags`, so the output is identical. The HTML snippet is appended without escaping today, and it has to stay that way, because it is meant to remain markup. I keep the two blocks separate, since a shared helper would need a switch for the escaping and would hide that difference.

The query words follow the same pattern. One lookup decides whether the answer is a list of results, and its value goes straight into the heading. An empty `querywords` element still counts as present, so such an answer still produces a page with an empty heading value. An answer without the element still gives no value.

The fields `count`, `url`, `title` and `error` do not need to distinguish absent from empty. They use `value_or(QString())`, which gives them the same empty text that a missing tag produces now. For `url` this means that `decodeUrl` still receives an empty string, and for `error` the trimming and the emptiness check work as before. Writing the fallback at each use is slightly longer, but it shows which fields are optional by design, and it avoids a second helper beside the one I am trying to unify.

Nothing changes for callers: the dialog still receives an optional page from `resultsPage`, and an existing test already compares the result of `failureText` with exact text. Useful tests would pin a result with an empty `textsnippet`, a result with neither snippet, an empty `querywords` element, and an `error` element as the document root. Those are the inputs where a careless version of this refactoring would behave differently. The `<optional>` header already comes in through the class's own header, so no new include is needed.

@@ -23,23 +23,16 @@
     return text;
 }
 
-// Only the first match counts, and a missing tag gives an empty string, so absent fields produce
-// empty text instead of failing the page.
-QString firstText(const QDomDocument &doc, const QString &tag)
-{
-    const QDomNodeList list = doc.elementsByTagName(tag);
-    return list.isEmpty() ? QString() : list.item(0).toElement().text();
-}
-
-QString firstText(const QDomElement &parent, const QString &tag)
+// Only the first match counts, and a missing tag gives no value, so callers can tell an absent
+// field from an empty one. Parent is QDomDocument, where the root element can match too, or
+// QDomElement, where only the elements below it can.
+template <typename Parent>
+std::optional<QString> firstText(const Parent &parent, const QString &tag)
 {
     const QDomNodeList list = parent.elementsByTagName(tag);
-    return list.isEmpty() ? QString() : list.item(0).toElement().text();
-}
-
-bool hasElement(const QDomElement &parent, const QString &tag)
-{
-    return !parent.elementsByTagName(tag).isEmpty();
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.item(0).toElement().text();
 }
 
 } // namespace
@@ -119,18 +112,19 @@
         return std::nullopt;
     // Error documents are well-formed XML too, so only the querywords element marks a list of
     // results.
-    if (doc.elementsByTagName(QStringLiteral("querywords")).isEmpty())
+    const std::optional<QString> queryWords = firstText(doc, QStringLiteral("querywords"));
+    if (!queryWords)
         return std::nullopt;
 
     QString page = QStringLiteral("<html>\n<body>\n     <b>Query Words: ") +
-                   escapeTags(firstText(doc, QStringLiteral("querywords"))) +
+                   escapeTags(*queryWords) +
                    QStringLiteral("</b><br />\n     <b>Results: ") +
-                   escapeTags(firstText(doc, QStringLiteral("count"))) +
+                   escapeTags(firstText(doc, QStringLiteral("count")).value_or(QString())) +
                    QStringLiteral("</b><br /><br />\n\n");
     const QDomNodeList results = doc.elementsByTagName(QStringLiteral("result"));
     for (int i = 0; i < results.size(); ++i) {
         const QDomElement result = results.item(i).toElement();
-        QString url = decodeUrl(firstText(result, QStringLiteral("url")));
+        QString url = decodeUrl(firstText(result, QStringLiteral("url")).value_or(QString()));
         // A quotation mark would close the href attribute and angle brackets would open a tag, so
         // these are percent-encoded rather than turned into entities.
         url.replace(u'"', QStringLiteral("%22"));
@@ -138,15 +132,13 @@
         url.replace(u'>', QStringLiteral("%3E"));
         page += QStringLiteral("     ") + QString::number(i + 1) + QStringLiteral(". <a href=\"") +
                 url + QStringLiteral("\">") +
-                escapeTags(firstText(result, QStringLiteral("title"))) +
+                escapeTags(firstText(result, QStringLiteral("title")).value_or(QString())) +
                 QStringLiteral("</a><br />\n");
-        if (hasElement(result, QStringLiteral("textsnippet")))
-            page += QStringLiteral("<b>Text Snippet:</b> ") +
-                    escapeTags(firstText(result, QStringLiteral("textsnippet"))) +
+        if (const auto snippet = firstText(result, QStringLiteral("textsnippet")))
+            page += QStringLiteral("<b>Text Snippet:</b> ") + escapeTags(*snippet) +
                     QStringLiteral("<br />");
-        if (hasElement(result, QStringLiteral("htmlsnippet")))
-            page += QStringLiteral("<b>HTML Snippet:</b> ") +
-                    firstText(result, QStringLiteral("htmlsnippet")) + QStringLiteral("<br />");
+        if (const auto snippet = firstText(result, QStringLiteral("htmlsnippet")))
+            page += QStringLiteral("<b>HTML Snippet:</b> ") + *snippet + QStringLiteral("<br />");
         page += QStringLiteral("\n<br />");
     }
     page += QStringLiteral("</body>\n</html>");
@@ -159,7 +151,7 @@
     // An XML error element wins; otherwise an empty answer is reported, and then any other text,
     // with the raw answer shown in full.
     if (doc.setContent(QString::fromUtf8(answer))) {
-        const QString error = firstText(doc, QStringLiteral("error")).trimmed();
+        const QString error = firstText(doc, QStringLiteral("error")).value_or(QString()).trimmed();
         if (!error.isEmpty())
             return QStringLiteral("Copyscape did not check the text: ") + error;
     }
